When `CreateFileForWrite` cannot create its target, the `.fbd` project folder beside that target has already been deleted. The user then has no new file and has also lost the project, which may have been the only readable copy. A failed create should leave the project folder untouched. A successful create should still remove it, so that it does not stand in for the new file on reading.

`CreateFileForWrite` does its cleanup before it knows whether the new file can exist. It removes the old target, derives the project folder name by replacing the extension with `.fbd`, deletes that folder tree if it exists, and only then calls `stream_->Open`. The existing comment says that failures are of no consequence because the open reports what matters. That holds for a failed removal, but not for a successful removal followed by a failed open. In that case the caller gets false, and the project folder is already gone.

Take the path `work/scene.fbx`, where `work` does not allow new entries, there is no `scene.fbx`, and `work/scene.fbd` is a writable folder with a project in it. Under the present lines, `Remove` does nothing useful, `FolderExists` is true for `work/scene.fbd`, and `RemoveFolderTree` probably erases the contents even though the folder entry itself has to stay. The open then fails and the function returns false over an emptied project. Under the new lines the open fails first, the function returns false at once, and the project keeps its contents. When `work` is writable, both versions end with a fresh `scene.fbx` open and no `scene.fbd`.

The fix is to make deletion of the folder depend on the open having succeeded. The folder only becomes a problem once there is a new file it could stand in for, so that is also the earliest moment at which removing it makes sense. I considered renaming the folder aside and restoring it after a failed open, but that adds a second operation that can fail and gains nothing over waiting. I move the folder removal into a small local helper, `RemoveStaleProjectFolder`, so that the creating function reads as three steps: remove the old file, open the new one, remove the stale folder.

I leave `FbxFileSystem::Remove` before the open. A write mode would truncate an existing file anyway, but removing it first also lets an old file that refuses writing be replaced where the system permits that, and I do not want to change which targets can be overwritten. The result of the folder removal stays ignored as it is today, so a folder that cannot be deleted does not turn a successful create into a failure. The folder is a sibling of the target with a different extension, so deleting it while the target is open does not touch the open file.

A test should pin down both outcomes. For the failing one, a non-empty folder named `scene.fbx` is a convenient target, because it should be neither removable as a file nor openable. With a file inside `scene.fbd` beside it, the create must return false and that inner file must still exist. For the succeeding one, the same `scene.fbd` next to an ordinary or missing `scene.fbx` must be gone once the create returns true. Callers that create the file with its header in one call should get the same protection, since they probably go through this function.

@@ -24,6 +24,17 @@
 // The cipher key sits at these bytes of the key block; the others carry
 // nothing.
 constexpr int kKeyOffset = 38;
+
+// Removes the project folder beside a file just created (the file's name with
+// ".fbd" for its extension), which would otherwise stand in for the file when
+// it is read. A folder that cannot be removed is not reported: the file itself
+// is in place.
+void RemoveStaleProjectFolder(const char* path) {
+    const FbxCharString project = FbxPathUtil::ReplaceExtension(path, ".fbd");
+    if (FbxPathUtil::FolderExists(project.Text())) {
+        (void)FbxPathUtil::RemoveFolderTree(project.Text());
+    }
+}
 
 }  // namespace
 
@@ -87,16 +98,17 @@
     message_path_ = target;
     folder_ = FbxPathUtil::FolderPart(target.Text());
     file_name_ = FbxPathUtil::FileNamePart(path, true);
-    // A file written anew replaces the old one and the project folder that
-    // would otherwise stand in for it when it is read; failures are of no
-    // consequence here, the open below reports what matters.
+    // A file written anew replaces the old one; a failure to remove that is of
+    // no consequence here, the open below reports what matters.
     (void)FbxFileSystem::Remove(target.Text());
-    const FbxCharString project = FbxPathUtil::ReplaceExtension(target.Text(), ".fbd");
-    if (FbxPathUtil::FolderExists(project.Text())) {
-        (void)FbxPathUtil::RemoveFolderTree(project.Text());
-    }
-    return OpenCreated(
-        stream_->Open(target.Text(), FbxDiskFile::kModeWriteUpdate, binary_, cache_size_));
+    if (!OpenCreated(stream_->Open(target.Text(), FbxDiskFile::kModeWriteUpdate, binary_,
+                                   cache_size_))) {
+        return false;
+    }
+    // Only now is there a file to take the project folder's place: when the
+    // open fails, the folder may hold the only copy of the project.
+    RemoveStaleProjectFolder(target.Text());
+    return true;
 }
 
 bool FbxFileCodec::CreateStreamForWrite(FbxCallerStream* stream, void* stream_data,
